The accounts view can act on an account that has already been removed, for instance by another administrator.

- An open delete question stays up when its account leaves the list, and it keeps an old username after a rename.
- Edit can open with outdated details, and a role can be sent for an account no longer listed.
- When the server refuses a password, role change or deletion because the account does not exist, the dead row stays and invites the same failure again.

These actions should work from the current list, and such a refusal should show its error and refresh the list.

The handlers in this view work on copies. `changeRole()` says so in its comment: the handler carries a copy of the account, not its row. `openForm()` takes the account as a `std::optional<UserRecord>` by value, and `confirmDelete()` uses the copy that `askDelete()` made. The cached list, however, can be read again at any time, so a copy can describe an account that has since been renamed or removed. Today only some of the code allows for that.

The delete question is the case that lasts longest, because it stays open until somebody answers it. `sync()` already checks a password entry against the list and closes it when `there` is false, but it has no such check for `deleting_`. If the account disappears while the question is open, the question stays, and Yes sends a request for something that is no longer listed.

Take a list with "till1" (id "1") and "till2" (id "2"), and a question open for "till2". The list is read again and now holds only "till1". Under the present lines `deleting_` still holds "till2", `confirmDelete()` passes its three checks, and `deleteUser()` is called with "2". Under the new lines `sync()` looks for "till2", finds no row and resets `deleting_`, so no request goes out.

A rename is the milder form of the same problem. If "till2" becomes "till-two" under the same id, the copy keeps the former name, and the question would name an account the table no longer shows. Here the question should stay, since the account still exists, but it should hold the current record. So `sync()` replaces the copy when the listed record differs from it. It assigns only on a difference, because `sync()` is meant to change nothing when nothing has changed.

Both cases need one lookup: where does the list show the account this copy describes? The loop in `changeRole()` answers it only for an identical record, so an account whose phone number changed counts as missing. Comparing ids alone has the opposite weakness. If the server ever lists two records with one id, the first would be taken even when the second was meant. I therefore let `listedRowOf()` prefer an identical record and fall back to the first row with the same id. For a single unchanged account this gives the same row as the present loop.

In `changeRole()` a failed match currently leaves `row` at the list's size, and the request is sent anyway; the choice is then simply dropped from display. With the new lookup there are two separate outcomes. A changed record is found at its present row, so the chosen role shows there while the request runs. An account that is really gone gives no row, and the change is refused without a request.

That refusal must not be a plain return. The comment above the `busy()` check explains that the browser has already moved the select by then. The remedy there, raising `roleRev_` and asking for a render, is exactly what a missing account needs too, so the missing row joins the same condition. Past that point the row is known to exist, and `RoleChange` can take `*row` directly.

For `openForm()` the risk is old data rather than a pointless request. The update sends the username, role and contact details together, so a dialog filled from an outdated copy could write former values back over newer ones. Taking the listed record before the dialog is built avoids that. If the account has no row, the dialog does not open. No further render is needed for that return, because the list change that removed the account already asks for one through the cache. Adding an account passes no user and skips this step.

`confirmDelete()` gets its own check although `sync()` now maintains the question. `sync()` runs before a render, so a click can still arrive after the list has changed and before the next render. In that gap the question is dropped and a render requested. While a deletion is running, `sync()` leaves `deleting_` alone, because the answer to that request is what ends it.

The other half is an account that is gone on the server while the list here still shows it. No lookup in the cache can reveal that; only the refusal can. Suppose the delete of "2" comes back with status 404. Today `fail()` stores the message in `error_` and does nothing else, so "till2" stays in the table with its actions. With the change `fail()` stores the same message and also invalidates the list, so the next answer removes the row.

I put this in `fail()` rather than in each answer handler, because it receives the whole `ApiResult` and is the shared end of a refused request. The role change ends there, and the password and delete handlers probably do as well, which I still have to confirm. `UserForm` reports a failure only as a message, without a status, so a refusal inside the dialog keeps its present behaviour.

I count only 404 and 410 as gone. Invalidating after every failure would be simpler, but a rejected password or a server fault says nothing about whether the list is right, and a transport failure, which carries status 0, would only provoke another read that probably fails too. A 404 might also mean that the chosen role is missing; re-reading the accounts is then harmless. The error message is kept in every case, since the operator should learn that the action did not happen.

The existing comment in the refused branch of `changeRole()` says the list is not invalidated there. That stops being true for a missing account, so it has to say where the exception lies. The order in that branch can stay: `roleChange_` is reset and `roleRev_` raised before `fail(r)` runs, so the select is back on the list's role before a new list can arrive. The comment above `confirmDelete()` also needs a word about `sync()` refreshing the copy.

Tests should open the delete question, answer the list read without that account, and expect the question to be gone and no DELETE sent. A second should rename the account and expect the new name in the question with the same id deleted. A third should answer a delete with 404 and expect both the error box and another read of the accounts, while a 500 shows the error without that read. A list with two records under one id is also worth pinning, to show that the question keeps the record it was opened for.

@@ -33,6 +33,27 @@
     i = i * 10 + static_cast<std::size_t>(c - '0');
   }
   return i;
+}
+
+// The row at which the list now shows the account that a handler or the delete question holds a
+// copy of. An identical record wins, so of two rows carrying the same id the one that was meant is
+// found; a record that has changed since is found by its id, at the first row with it. No row
+// means that the account has left the list.
+std::optional<std::size_t> listedRowOf(const UserRecord& user, const UsersAnswer* users) {
+  if (!users) return std::nullopt;
+  std::optional<std::size_t> sameId;
+  for (std::size_t i = 0; i < users->users.size(); ++i) {
+    const UserRecord& listed = users->users[i];
+    if (listed == user) return i;
+    if (!sameId && user.id && listed.id == user.id) sameId = i;
+  }
+  return sameId;
+}
+
+// The server refused because what the request named does not exist (any more). Other refusals and
+// a transport failure, whose status is 0, say nothing about that.
+bool targetGone(const core::ApiResult& r) {
+  return r.error && (r.error->status == 404 || r.error->status == 410);
 }
 
 // The first role with the account's role id.
@@ -77,6 +98,17 @@
     const bool there = users && password_->row < users->users.size() && users->users[password_->row].id == password_->userId;
     if (!there) closePassword();
   }
+  // The delete question follows its account: it closes when the account has left the list, and it
+  // takes over the record when that has changed, so that it asks with the current name. While the
+  // deletion runs it is left alone, since the answer closes it.
+  if (deleting_ && !deleteRunning_ && users) {
+    if (const auto listed = listedRowOf(*deleting_, users)) {
+      const UserRecord& now = users->users[*listed];
+      if (!(now == *deleting_)) deleting_ = now;
+    } else {
+      deleting_.reset();
+    }
+  }
   // A role change that went through shows the chosen role until the list is read again; then the
   // list's role, whatever the server made of it.
   if (roleChange_ && !roleChange_->running &&
@@ -95,6 +127,9 @@
 // is set.
 void UsersView::fail(const core::ApiResult& r) {
   error_ = r.error && !r.error->message.empty() ? r.error->message : std::string("?");
+  // The list still shows an account that the server no longer has. Without a new read its row would
+  // stay and offer the same failing actions again.
+  if (targetGone(r)) invalidateAfterUserChange(env_.cache);
 }
 
 // Without a user the dialog is for a new account, and then at least one role must exist to give
@@ -104,6 +139,14 @@
   const RolesAnswer* roles = roles_.data();
   if (!roles) return;
   if (!user && roles->roles.empty()) return;
+  if (user) {
+    // The handler's copy is as old as its row. The dialog sends all details back, so it has to
+    // start from the record as the list has it now, or saving would restore former values.
+    const UsersAnswer* users = users_.data();
+    const auto listed = listedRowOf(*user, users);
+    if (!listed) return;
+    user = users->users[*listed];
+  }
   error_.reset();
   UserForm::Callbacks callbacks;
   callbacks.saved = [this] {
@@ -178,18 +221,13 @@
   // roleCell() does not offer roles without an id, and one that arrives anyway is refused, as
   // there would be nothing to send.
   if (!roles || !user.id || roleIndex >= roles->roles.size() || !roles->roles[roleIndex].id) return;
-  const UsersAnswer* users = users_.data();
-  std::size_t row = 0;
-  if (users) {
-    // The handler carries a copy of the account, not its row, so whole records are compared.
-    // Without a match, row ends at the list's size, where sync() finds no account and drops the
-    // choice.
-    for (; row < users->users.size() && !(users->users[row] == user); ++row) {
-    }
-  }
+  // The handler carries a copy of the account, not its row, so the row is looked up in the list as
+  // it is now. Without a row the account is gone, and the change is refused like one that arrives
+  // while another action runs.
+  const auto row = listedRowOf(user, users_.data());
   // The browser has already moved the select when this event arrives, so a plain return, as in the
   // other actions, would leave the refused choice on screen.
-  if (busy()) {
+  if (busy() || !row) {
     ++roleRev_;  // the select goes back to what it showed
     env_.render();
     return;
@@ -197,7 +235,7 @@
   error_.reset();
   // The list version stays 0 until the request succeeds; sync() does not look at it while running
   // is true.
-  roleChange_ = RoleChange{*user.id, row, roleIndex, true, 0};
+  roleChange_ = RoleChange{*user.id, *row, roleIndex, true, 0};
   changeUserRole(env_.api, *user.id, roles->roles[roleIndex].idValue, lifetime_.wrap([this](core::ApiResult r) {
     if (!roleChange_) return;
     if (r.ok()) {
@@ -207,7 +245,8 @@
       roleChange_->listVersion = users_.version();
       invalidateAfterUserChange(env_.cache);
     } else {
-      // The list is not invalidated here; the select falls back to the role it already holds.
+      // The select falls back to the role the list already holds. The list is read again only when
+      // the server says that the account is gone, which fail() sees to.
       roleChange_.reset();
       ++roleRev_;
       fail(r);
@@ -223,10 +262,17 @@
   env_.render();
 }
 
-// The id comes from the copy askDelete() made, so the account asked about is the one deleted even
-// if the rows have moved since.
+// The id comes from the copy askDelete() made, which sync() refreshes only with a record of the
+// same id, so the account asked about is the one deleted even if the rows have moved since.
 void UsersView::confirmDelete() {
   if (busy() || !deleting_ || !deleting_->id) return;
+  // The list may have lost the account after the last sync(), with the question still on the page.
+  // Then there is nothing left to delete, and the question closes without a request.
+  if (!listedRowOf(*deleting_, users_.data())) {
+    deleting_.reset();
+    env_.render();
+    return;
+  }
   error_.reset();
   deleteRunning_ = true;
   deleteUser(env_.api, *deleting_->id, lifetime_.wrap([this](core::ApiResult r) {
